`makeQuadBrep` takes the caller's word that its shells are closed. If a test passes `closed` as true and the list of quads has a hole, or one quad is wound the wrong way round, the shell is still marked closed and nothing fails in the builder. The mistake then surfaces, if at all, as an odd result in the code under test. Asking for a closed shell should fail the running test when the faces do not close, and the message should name the shell, the two corners and the faces concerned. Shells built with `closed` false should behave as they do now.

In `makeQuadBrep` the `closed` argument goes straight into `addShell(closed, index)`, before any face of the shell has been added. At that point the brep cannot know whether the faces will close, and nothing compares the flag with the quads once they are in. The flag is therefore a claim by the test author that is never checked.

This matters because the quads are lists of corner indices written by hand. Dropping one or swapping two indices is easy and still gives faces, loops and coedges that each look fine on their own. A shell is documented in `GxBrepShell` as bounding a volume when it is closed, so code under test may rely on the flag. A wrong model would then look like a bug in that code.

The information needed for the check is already at hand. For each side of each quad the inner loop has `from` and `to`, and it reduces them to a sorted key so that both directions find the same edge. In a closed shell whose faces look consistently outward, two neighbouring faces run along their common side in opposite directions. So it is enough to record, for each corner pair, which faces run from the lower index to the higher and which run the other way, and then compare the two counts.

I compare the counts with each other instead of demanding exactly one face in each direction. A shell that touches itself along an edge can have two faces running each way there, and it is still closed. Requiring exactly two faces per edge would reject such a model, which a test may build for good reason. Equal counts still catch a hole and a single turned quad, because either one unbalances the pairs around it.

The `edges` map could look like the natural place for these counts, but it lives outside the shell loop and is shared by all shells of the brep. If two shells use the same corner pair, a hole in one could be balanced by a face of the other, and the check would pass wrongly. I therefore keep a separate record that starts empty for each shell. `edges` keeps its contents and its purpose, and just names its key type through the same alias as the new record.

Reading the finished brep back through `numCoedges()` on each edge is another option. It has the same cross-shell problem, since an edge lists its coedges from whichever shell they come, and it speaks in edge indices that the test author never wrote. Corner indices and face positions are what appears in the test's own list, so a message in those terms leads directly to the quad to fix.

Take corners 0 to 3 and one shell holding the single quad 0, 1, 2, 3, with `closed` true. Today `addShell` gets true and no check in the builder objects to the lone face. With the check, all four pairs are unbalanced. The pairs 0 and 1, 1 and 2, and 2 and 3 each have face 0 ascending and nothing descending, while 0 and 3 has face 0 descending, because the last side runs 3 -> 0. That gives four failures saying that a face is missing or left over.

Now put the same quad in the list twice. Each pair has faces 0 and 1 on the same direction and none on the other, so the total is even but the counts are 2 and 0. The message then says that the faces there look to different sides, which is the more useful hint, since no face is missing. If the second quad is 0, 3, 2, 1 instead, each pair has one face each way and the check passes, as it should for a two-sided sheet.

A quad may repeat a corner, which makes a side from a corner to itself. Such a side has no direction, and with a strict `from < to` test it would always count as descending and unbalance its own pair. It also bounds nothing, so I leave it out of the record. The edge and coedge for that side are still made as before, because the recording does not touch the building calls.

I report with `ADD_FAILURE`, which is non-fatal, in the same spirit as the `EXPECT_TRUE` checks around it. The brep is still built and returned, so callers that dereference the result directly do not meet a null handle. Each unbalanced pair gets its own message, and that is deliberate: a missing quad then shows up as its four sides, from which its corners can be read off. The face lists are printed with `testing::PrintToString`, so no formatting helper is needed.

The check runs only when `closed` is true. An open sheet has border sides used by one face, so the same rule would reject each ordinary sheet. A closed shell with no faces records no pairs and stays accepted. The rule also says nothing about whether a balanced shell faces outward or inward, and I want it that way, because the wall of an inner void rightly faces the other way from an outer shell.

The existing tests build closed boxes through `makeBoxBrep` and open sheets through `makeSheetBrep`. The six faces of a box give 24 sides on 12 corner pairs, and each pair should be run once in each direction, so boxes should pass in silence. Direct closed calls to `makeQuadBrep` elsewhere probably describe real solids, but that still has to be checked by running the whole suite. A test of the check itself could collect the failures of the single quad and expect four, and then pin that the two-sided sheet gives none.

@@ -3,6 +3,8 @@
  * surface, a face, one loop and four coedges, and each corner pair gets one straight edge. A map
  * keyed by the sorted corner pair lets a later face find the edge an earlier face made and mark
  * its coedge reversed. The building calls are made in region, shell, face, loop, coedge order.
+ * When closed shells are asked for, the sides of each shell's faces are recorded as they are built,
+ * and a shell whose faces do not close fails the running test with the corners and faces concerned.
  */
 #include "support/GxTestBreps.h"
 
@@ -53,6 +55,48 @@
     return index;
 }
 
+// Two corner indices, the lower one first.
+using CornerPair = std::pair<int, int>;
+
+// The faces of one shell that run along one corner pair, by their position in the shell's list.
+struct PairUses {
+    std::vector<size_t> ascending;   // from the lower corner index to the higher
+    std::vector<size_t> descending;  // from the higher corner index to the lower
+};
+
+using ShellUses = std::map<CornerPair, PairUses>;
+
+// Both directions of a corner pair share one key, so 2 -> 0 and 0 -> 2 find the same edge.
+CornerPair cornerPair(int from, int to) {
+    return std::make_pair(std::min(from, to), std::max(from, to));
+}
+
+// Records that face `face` has a side running from corner `from` to corner `to`. A side from a
+// corner to itself has no direction and bounds nothing, so it is left out.
+void recordSide(ShellUses& uses, size_t face, int from, int to) {
+    if (from == to) return;
+    PairUses& pair = uses[cornerPair(from, to)];
+    (from < to ? pair.ascending : pair.descending).push_back(face);
+}
+
+// Neighbouring faces of a closed shell run along their common side in opposite directions, so each
+// corner pair must have as many faces one way as the other. Equal counts above one are fine: the
+// shell then touches itself along that edge. Adds one failure for each pair that is out of balance.
+void expectClosed(const ShellUses& uses, size_t shell) {
+    for (const auto& [corners, pair] : uses) {
+        const size_t up = pair.ascending.size(), down = pair.descending.size();
+        if (up == down) continue;
+        const int low = corners.first, high = corners.second;
+        const char* reason = (up + down) % 2 != 0 ? "a face is missing or left over"
+                                                  : "the faces there look to different sides";
+        ADD_FAILURE() << "shell " << shell << " is not closed along corners " << low << " and "
+                      << high << ": " << reason << "; faces "
+                      << testing::PrintToString(pair.ascending) << " run " << low << " -> " << high
+                      << ", faces " << testing::PrintToString(pair.descending) << " run " << high
+                      << " -> " << low;
+    }
+}
+
 }  // namespace
 
 GxAutoPtr<GxBrep> makeQuadBrep(const std::vector<GxVec3d>& corners,
@@ -61,15 +105,19 @@
     std::vector<int> vertex(corners.size());
     for (size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(brep->addVertex(corners[i], vertex[i]));
     // Edge of each corner pair (lower index first) and the corner it starts at.
-    std::map<std::pair<int, int>, std::pair<int, int>> edges;
+    std::map<CornerPair, std::pair<int, int>> edges;
     // One out-parameter is reused for the region, shells, faces, loops and coedges; its values are
     // never read back.
     int index = -1;
     EXPECT_TRUE(brep->addRegion(index));
     const GxVec2d square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const std::vector<TestQuad>& shell : shells) {
+    for (size_t n = 0; n < shells.size(); ++n) {
+        const std::vector<TestQuad>& shell = shells[n];
+        // Kept per shell, unlike `edges`: a face of another shell does not close this one.
+        ShellUses uses;
         EXPECT_TRUE(brep->addShell(closed, index));
-        for (const TestQuad& q : shell) {
+        for (size_t f = 0; f < shell.size(); ++f) {
+            const TestQuad& q = shell[f];
             const int c[4] = {q.a, q.b, q.c, q.d};
             const int surface =
                 addPatch(*brep, corners[q.a], corners[q.b], corners[q.c], corners[q.d]);
@@ -77,9 +125,8 @@
             EXPECT_TRUE(brep->addLoop(true, index));
             for (int k = 0; k < 4; ++k) {
                 const int from = c[k], to = c[(k + 1) % 4];
-                // Both directions of a corner pair share one key, so 2 -> 0 and 0 -> 2 find the
-                // same edge.
-                const auto key = std::make_pair(std::min(from, to), std::max(from, to));
+                recordSide(uses, f, from, to);
+                const CornerPair key = cornerPair(from, to);
                 auto it = edges.find(key);
                 if (it == edges.end()) {
                     int edge = -1;
@@ -99,6 +146,7 @@
                 EXPECT_TRUE(brep->addCoedge(it->second.first, reversed, trim, index));
             }
         }
+        if (closed) expectClosed(uses, n);
     }
     return brep;
 }
